Every query of the deformable contact search tree follows the sibling links node by node and checks each link for damage again, although the tree does not change between loads. The tree is loaded once and is then probably queried for many points, so this repeated work is wasted. A deformable tree whose nodes stand in the order the build gives them should have its links checked once, when it is loaded, and its queries should rely on that. Both kinds of query must give the same facets in the same order. Trees in another order, damaged trees and rigid trees must keep today's results and error reports.

The two walks, `containing` and `nearest`, both step through a node's children by reading `child(r)` and then `sibling(c)` until a zero link. For each child they call `q.enter(c)`, which, as the comment on `Queue` says, makes sure that every node met belongs to the tree and is met once. That protection is needed for a malformed tree, but it is paid again on each query, for each child that the walk steps through.

For a rigid tree this cannot be avoided cheaply. Its records are read in place from the caller's array through `RecordNodes`, so the caller can change them between two calls. The deformable tree is different: `load` copies the records into `gDeformable.links` and `gDeformable.boxes`, and the queries read those copies. What is established about the links at load time therefore holds until the next load or until the tree is cleared.

The build also gives the nodes a helpful order. The comment in `containing` says that a node's children are made one after another, and the interface description says that records stand in breadth-first order. In such a tree the children of node 1 start at node 2, the children of each following node start right behind the previous group, and every sibling link points to the next number. A first child and a number of children then describe the whole group, so the sibling links need not be read.

I can test for exactly that order in one pass with a single counter. `countChildren` keeps `next`, the number at which the next group has to start. For each node it follows the sibling chain and requires each link to equal `next` and to be at most `count`. It also requires `r < next`, so a node that no earlier node leads to makes it return false. If the pass succeeds, every node except the root is the child of exactly one earlier node, so no walk can meet a node twice or leave the tree. The pass needs no marks and no queue, and it ends even on a cyclic chain, because `next` grows at each accepted link.

The count needs a place to live, and one is already there. `load` copies record word 1, the parent, into the first of the four link words, but the walks never need it: they go down through child links and sideways through sibling links. I store the number of children in that word, so the arrays keep their size and `load` makes the same two blocks as now.

The simplest alternative would be to refuse a tree at load time when the test fails. I reject it for two reasons. A tree with valid links in some other numbering works today and has to go on working. A damaged tree today fails only in a query that reaches the damage, and the message comes from that query. So `load` only remembers the outcome in `inRuns`, and a tree that fails the test is walked through its links with the same checks as before.

Another alternative is a general check that renumbers any sound tree into this order. It would cover more trees, but it needs a second copy or a permutation, and it only helps numberings that the build probably never produces. I leave that out.

To avoid two copies of each walk, I isolate the single point where they differ. `eachChild` goes through the children of a node and calls a function for each one. The general template follows the links and calls `q.enter`, while the overload for `RunNodes` counts from the first child to the end of the run. `RunNodes` is `CompactNodes` plus `children(r)`, so the overload is chosen by type, and there is no test per node at run time. The root still goes through `q.enter(1)`, so the marks are still made ready for every walk. That costs some memory but only one stamp per query, and it keeps `Queue` as it is.

`nearest` gains from one more adjustment. Today it queues all the children of a level, and then a first pass over that level reads each box to get the gaps before a second pass applies the threshold. I move the gap calculation into the function that `eachChild` calls, so the box is read when the node is met and the separate pass goes away. `best` and `bestNode` are then collected while the next level is being queued, so they must be reset after `threshold` is worked out and before the first child of the next level is met. Nodes are met in the order in which they are queued, and the comparison is still `gap < best`, so on a tie the earlier node still wins. Gaps that are not finite still name no box.

Take a tree of seven nodes as an example. Node 1 has children 2, 3 and 4, node 2 has children 5 and 6, and node 4 has child 7. Suppose a point lies in the boxes of nodes 1, 2 and 5 only, and node 5 is a leaf. Today `containing` enters nodes 1 to 6 and reads the sibling links of nodes 2 to 6, and takes the facet of node 5 when it meets that node. With the new lines, `load` moves `next` from 2 to 5, then to 7 and finally to 8, and stores the counts 3, 2, 0, 1, 0, 0, 0. The query then enters only node 1, goes through 2 to 4 and 5 to 6 by counting, and takes the same single facet.

Now suppose the sibling link of node 4 leads back to node 2. Today the query meets 2, 3 and 4, and `q.enter(2)` then fails, so the tree is reported as invalid and `*itemCount` becomes 0. With the new lines, `countChildren` finds link 2 where `next` is 5 and returns false, so `inRuns` stays false. The query takes the path through the links and fails at the same place with the same report. `load` itself reports nothing about it, as today.

The two entry points each contain their own choice between `nearest` and `containing`. With a second node type the deformable one would need four calls, so I put that choice into one template, `query`, which both use. The rigid entry always passes `RecordNodes` and so always gets the checked walk. Its `nearest` walk now also prefetches up to four children, because that loop sits in `eachChild`. This affects memory traffic only, not results.

The cost moves to the load, which gets one more linear pass over the link words it has just written. A tree that is loaded and never queried pays for this in vain, but the pass is small beside copying the records. A tree with a single node passes the test with a count of 0, and its queries look at the root alone. `clear` has to reset `inRuns` as well, so that a load that fails partway leaves no stale answer behind.

A test should load one tree twice, once in build order and once with the same shape but other node numbers, and expect identical facet lists in identical order from operations 0 and 2. It should include points with equal gaps to two boxes and a tree whose leaves lie at different depths. It should also load trees with a sibling cycle, a child link to an ancestor and a link beyond `count`, and check that a query reaching the damage reports it while a query that stays clear of it still succeeds. Loading a sound tree after a damaged one, and the reverse, shows that `inRuns` follows the loaded tree.

@@ -1,8 +1,9 @@
 // Queries of the contact search trees: the facets whose leaf boxes hold a point (breadth-first),
 // and the facets of the boxes nearest to it (level by level, keeping every box no farther than the
 // far corner of the level's nearest box). The deformable tree is held by the process in compact
-// per-node arrays; a rigid tree is read in place from the caller's block. The queue and distance
-// arrays live on between calls and are made again only for a larger tree.
+// per-node arrays, and its links are checked once, by the load, when its nodes stand in the order
+// the build gives them; a rigid tree is read in place from the caller's block. The queue and
+// distance arrays live on between calls and are made again only for a larger tree.
 
 #include <algorithm>
 #include <cmath>
@@ -108,15 +109,18 @@
   }
 };
 
-// The deformable tree: links (parent, next sibling, first child, leaf facet) and boxes per node.
+// The deformable tree: links (number of children, next sibling, first child, leaf facet) and boxes
+// per node. The numbers of children hold only for a tree in runs.
 struct DeformableTree {
   Int count = 0;
+  bool inRuns = false;  // what countChildren found of the loaded links
   Block links, boxes;
   Scratch scratch;
   void clear() {
     release(links);
     release(boxes);
     scratch.clear();
+    inRuns = false;
     count = 0;
   }
 };
@@ -136,6 +140,12 @@
     __builtin_prefetch(links + 4 * (r - 1));
     __builtin_prefetch(box(r));
   }
+};
+
+// The same arrays for a tree in runs: the children of node r are the children(r) nodes from
+// child(r) on, and the load has found that no walk can meet a node twice.
+struct RunNodes : CompactNodes {
+  Int children(Int r) const { return links[4 * (r - 1)]; }
 };
 
 struct RecordNodes {
@@ -155,7 +165,8 @@
 
 // A walk's queue with the checks that keep it inside a malformed tree: every node met is one of
 // the tree's and met once, so the queue stays within its length and every leaf is taken at most
-// once, which keeps the output within the room of one entry per leaf.
+// once, which keeps the output within the room of one entry per leaf. Of a tree in runs only the
+// root is entered: the load has established the same for its other nodes.
 struct Queue {
   Int* entries;
   Int count;  // nodes of the tree: links and the queue's length stay within it
@@ -174,11 +185,27 @@
   }
 };
 
-// Appends the node's children to the queue.
-template <class Nodes>
-bool pushChildren(const Nodes& t, Queue& q, Int r) {
-  for (Int c = t.child(r); c != 0; c = t.sibling(c))
-    if (!q.enter(c) || !q.push(c)) return false;
+// Enters the node's children in sibling order and calls meet(c) for each; false when a link is
+// damaged or meet gives false.
+template <class Nodes, class Meet>
+bool eachChild(const Nodes& t, Queue& q, Int r, const Meet& meet) {
+  // The build makes a node's children (up to four) one after another: fetching them together
+  // saves following the sibling links one memory wait at a time.
+  const Int first = t.child(r);
+  for (Int c = first; c >= 1 && c <= q.count && c - first < 4; ++c) t.prefetch(c);
+  // A link is followed only from a node the walk has entered, so a wild one is never read.
+  for (Int c = first; c != 0; c = t.sibling(c))
+    if (!q.enter(c) || !meet(c)) return false;
+  return true;
+}
+
+// The same for a tree in runs: the children are counted through, with no link to follow or check.
+template <class Meet>
+bool eachChild(const RunNodes& t, Queue&, Int r, const Meet& meet) {
+  const Int first = t.child(r), end = first + t.children(r);
+  for (Int c = first; c < end && c - first < 4; ++c) t.prefetch(c);
+  for (Int c = first; c < end; ++c)
+    if (!meet(c)) return false;
   return true;
 }
 
@@ -203,16 +230,7 @@
     return true;
   };
   if (q.enter(1)) meet(1);
-  for (Int k = 0; k < q.size && q.valid; ++k) {
-    const Int r = q.entries[k];
-    // The build makes a node's children (up to four) one after another: fetching them together
-    // saves following the sibling links one memory wait at a time.
-    const Int first = t.child(r);
-    for (Int c = first; c >= 1 && c <= count && c - first < 4; ++c) t.prefetch(c);
-    // A link is followed only from a node the walk has entered, so a wild one is never read.
-    for (Int c = first; c != 0; c = t.sibling(c))
-      if (!q.enter(c) || !meet(c)) return q.valid = false;
-  }
+  for (Int k = 0; k < q.size && q.valid; ++k) eachChild(t, q, q.entries[k], meet);
   return q.valid;
 }
 
@@ -220,25 +238,26 @@
 bool nearest(const Nodes& t, Int count, const Real* p, Int dimension, Int* queue, Marks& marks, Real* gaps,
              Int* items, Int* itemCount) {
   Queue q{queue, count, marks};
-  if (q.enter(1)) q.push(1);
   const int axes = dimension >= 3 ? 3 : 2;
+  // A node's gap is worked out as the node is met, and with it the nearest box of the level being
+  // queued. The gaps are squared: a point 1e18 or more from every box has gaps of 1e36 and more,
+  // and its nearest box must still be found. A gap that is not finite names no box.
+  Real best = kNoGap;
+  Int bestNode = 0;
+  const auto meet = [&](Int r) {
+    const Real* box = t.box(r);
+    Real gap = 0.0;
+    for (int i = 0; i < axes; ++i) {
+      const Real a = std::fabs(p[i] - box[i]), b = std::fabs(p[i] - box[3 + i]);
+      const Real g = box[i] <= p[i] && p[i] <= box[3 + i] ? 0.0 : std::fmin(a, b);
+      gap += g * g;
+    }
+    gaps[r - 1] = gap;
+    if (gap < best) best = gap, bestNode = r;
+    return q.push(r);
+  };
+  if (q.enter(1)) meet(1);
   for (Int first = 0, last = q.size; first < last && q.valid; first = last, last = q.size) {
-    // The gaps are squared: a point 1e18 or more from every box has gaps of 1e36 and more, and
-    // its nearest box must still be found. A gap that is not finite names no box.
-    Real best = kNoGap;
-    Int bestNode = 0;
-    for (Int k = first; k < last; ++k) {
-      const Int r = q.entries[k];
-      const Real* box = t.box(r);
-      Real gap = 0.0;
-      for (int i = 0; i < axes; ++i) {
-        const Real a = std::fabs(p[i] - box[i]), b = std::fabs(p[i] - box[3 + i]);
-        const Real g = box[i] <= p[i] && p[i] <= box[3 + i] ? 0.0 : std::fmin(a, b);
-        gap += g * g;
-      }
-      gaps[r - 1] = gap;
-      if (gap < best) best = gap, bestNode = r;
-    }
     Real threshold = -kFar;
     if (bestNode != 0) {
       threshold = 0.0;
@@ -248,21 +267,55 @@
         threshold += far * far;
       }
     }
+    // This level's threshold stands; what is met from here on belongs to the next level.
+    best = kNoGap;
+    bestNode = 0;
     for (Int k = first; k < last && q.valid; ++k) {
       const Int r = q.entries[k];
       if (!(gaps[r - 1] <= threshold)) continue;
       if (t.leaf(r) != 0)
         items[(*itemCount)++] = t.leaf(r);
       else
-        pushChildren(t, q, r);
+        eachChild(t, q, r, meet);
     }
   }
   return q.valid;
 }
 
+// The nearest (far) or the containing query of a tree of count nodes, with scratch made ready for
+// it; false for a damaged tree.
+template <class Nodes>
+bool query(const Nodes& t, Int count, Scratch& scratch, bool far, const Real* p, Int dimension, Int* items,
+           Int* itemCount) {
+  Int* queue = data<Int>(scratch.queue);
+  if (!far) return containing(t, count, p, dimension, queue, scratch.marks, items, itemCount);
+  Real* gaps = data<Real>(scratch.distances);
+  return nearest(t, count, p, dimension, queue, scratch.marks, gaps, items, itemCount);
+}
+
 void systemError(const char* text) { zmx::geometry::reportCounted(zmx::geometry::kSystemError, text, {}); }
 
 constexpr const char* kInvalidDeformableTree = "SYSTEM ERROR IN PRE_CONTACTSEARCHDB - INVALID SEARCH TREE.";
+
+// Writes each node's number of children into the first word of its links and tells whether the
+// tree is in runs, the breadth-first order of the build: the children of node 1 stand from node 2
+// on, those of each later node right behind the ones before, every sibling link leading to the
+// next number. Every node but the root is then the child of exactly one node before it, so a walk
+// meets no node twice and never leaves the tree. When false, the numbers written mean nothing.
+bool countChildren(Int* links, Int count) {
+  Int next = 2;  // where the next run has to start; the nodes before it have been reached
+  for (Int r = 1; r <= count; ++r) {
+    if (r >= next) return false;
+    Int* link = links + 4 * (r - 1);
+    const Int first = next;
+    for (Int c = link[2]; c != 0; c = links[4 * (c - 1) + 1]) {
+      if (c != next || c > count) return false;
+      ++next;
+    }
+    link[0] = next - first;
+  }
+  return true;
+}
 
 // Loads count records of `length` words into the compact arrays. Records too short to hold a
 // node, or more of them than the arrays' words can count, load nothing (reported).
@@ -279,11 +332,13 @@
   Real* boxes = data<Real>(gDeformable.boxes);
   for (Int r = 1; r <= count; ++r) {
     const long long base = static_cast<long long>(r - 1) * length;
-    static constexpr int kLinkWords[4] = {1, 2, 3, 10};
-    for (int k = 0; k < 4; ++k) links[4 * (r - 1) + k] = rec::slotI(records, base + kLinkWords[k]);
+    static constexpr int kLinkWords[3] = {2, 3, 10};
+    for (int k = 0; k < 3; ++k) links[4 * (r - 1) + 1 + k] = rec::slotI(records, base + kLinkWords[k]);
     for (int k = 0; k < 6; ++k) boxes[6 * (r - 1) + k] = rec::slotR(records, base + 4 + k);
   }
   gDeformable.count = count;
+  // A tree in another order, or a damaged one, is not refused: its queries check the links.
+  gDeformable.inRuns = countChildren(links, count);
 }
 
 // Rigid records are read in place: each must hold a node's words, and all of them must lie in
@@ -333,11 +388,10 @@
         return;
       }
       const CompactNodes nodes{data<Int>(gDeformable.links), data<Real>(gDeformable.boxes)};
-      Int* queue = data<Int>(gDeformable.scratch.queue);
-      Marks& marks = gDeformable.scratch.marks;
-      const bool valid = far ? nearest(nodes, n, point, *dimension, queue, marks,
-                                       data<Real>(gDeformable.scratch.distances), items, itemCount)
-                             : containing(nodes, n, point, *dimension, queue, marks, items, itemCount);
+      Scratch& scratch = gDeformable.scratch;
+      const bool valid = gDeformable.inRuns
+                             ? query(RunNodes{nodes}, n, scratch, far, point, *dimension, items, itemCount)
+                             : query(nodes, n, scratch, far, point, *dimension, items, itemCount);
       if (!valid) {
         systemError(kInvalidDeformableTree);
         *itemCount = 0;
@@ -368,10 +422,8 @@
       if (!rigidRecordsFit(recordReals, *recordLength, n)) return zmx::contact::reportInvalidRigidTree();
       if (!gRigid.ready(n, far)) return;
       const RecordNodes nodes{recordReals, *recordLength};
-      Int* queue = data<Int>(gRigid.queue);
-      const bool valid =
-          far ? nearest(nodes, n, point, *dimension, queue, gRigid.marks, data<Real>(gRigid.distances), items, itemCount)
-              : containing(nodes, n, point, *dimension, queue, gRigid.marks, items, itemCount);
+      // The caller may change the records between calls, so their links are checked by every query.
+      const bool valid = query(nodes, n, gRigid, far, point, *dimension, items, itemCount);
       if (!valid) {
         zmx::contact::reportInvalidRigidTree();
         *itemCount = 0;
